When GL_CheckErrors meets a GL error that is not ignored, it ends the program with only the error's name or number. The cache knows what was set last, but none of that reaches the person reading the console, so the search starts blind. Before the unchanged fatal error, print the cached state as readable warnings: blend factors, alpha test, depth settings, polygon mode, cull mode, texture environments, the current units, and each available unit's texture and client arrays. Ignored errors stay silent, and the GL calls made by the state functions stay as they are.

GL_CheckErrors reads the error code, returns if the code is GL_NO_ERROR or r_ignoreGLErrors is set, and otherwise raises ERROR_FATAL with the name from GL_ErrorName or the bare number. A user whose driver returns GL_INVALID_ENUM sees "GL_CheckErrors: GL_INVALID_ENUM" and nothing more. GL reports errors late, so the code alone says little about what the renderer was doing. The state last requested is already held in glState, and that is the cheapest useful context to offer.

The cause is that the cache is only ever used for comparison. The values it holds are packed: the blend factors are two four-bit fields, the alpha test is a two-bit field, and the client arrays are a bit mask per unit. Printing glStateBits raw would leave the reader decoding 0x165 by hand. The report therefore has to translate the bits into the GL names that the functions really pass.

The translation already half exists. kSrcFactors and kDstFactors map a field to a GLenum, ApplyAlphaTest maps its field through a switch, GL_TexEnv spells out the four accepted environments in a condition, and GL_SetClientArrays lists the three arrays in three calls. If I wrote separate name lists for the report, each mapping would exist twice, and a later change to one copy would make the report lie. I prefer to put the name beside the value in one table and let both the GL call and the report read from it.

For blending, each table entry becomes a namedValue_t with the enum and its spelling. ApplyBlend still validates src and dst before it indexes, and it passes the same two enums to glBlendFunc. The report cannot rely on that validation, because glStateBits is ordinary global data that could be set directly elsewhere. NameAt therefore checks the index against the table size and answers "invalid" beyond it. A field of 0 next to a non-zero one reads as "none".

The alpha test switch suits a table of four entries, since the field occupies bits 12 and 13. GLS_ATEST_GT_0 gives index 1, GLS_ATEST_LT_80 gives 2 and GLS_ATEST_GE_80 gives 3. The present default branch covers just that last value, as the mask leaves only four possibilities. Entry 0 has a func of 0, which ApplyAlphaTest uses as the sign to disable the test. The three real functions are non-zero enums, so the two cases cannot be confused.

To check that nothing moves there, take bits of 0x2000. The present switch enables GL_ALPHA_TEST and calls glAlphaFunc with GL_LESS and 0.5. With the table, the index is 2, the entry holds GL_LESS and 0.5, and the same two calls follow in the same order. With a field of 0, both versions make one glDisable call and nothing else.

GL_TexEnv keeps its check and its message. The condition becomes a lookup in the table of known environments, and an unknown value still raises "GL_TexEnv: invalid env '%d' passed" before cached is written. The lookup is a short loop, but it runs only after the comparison with cached has failed, so its cost falls on real changes alone.

The environment cache has a quirk that the report must respect: the entry is chosen by glState.currenttmu & 1, so it belongs to a parity rather than to one unit. Printing an environment on each unit's line would claim more than the cache knows. I print the two entries once, labelled as even and odd units, and show "unset" for a value that matches no known environment. Changing how the entries are shared is a different matter and would alter which GL calls are made, so I leave it alone.

The client arrays go into a table of bit, enum and name, in the order colour, texture coordinates, normal. GL_SetClientArrays walks that table and ToggleArray applies the same test to each entry as today. For a cached mask of 0 and a new mask of 3, the colour and texture coordinate arrays are enabled in that order and the normal array is not touched, exactly as now. The report uses the same table to name the arrays that are on, and writes "none" when the mask is 0.

Culling needs some care in its wording. The face handed to GL also depends on whether the view is a mirror, and the view may have changed since the mode was applied. If I recomputed the face at report time, I could print one that was never set. The report therefore names the cached mode, such as CULL_TWO_SIDED, and "unset" for the -1 that marks an invalidated entry.

As a full example, suppose glStateBits is 0x165 and GL returns GL_INVALID_ENUM. Today the only output is the fatal message. With the report, the console first shows the state word 0x165, blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the alpha test off, the depth test on with GL_LEQUAL and writes on, and polygon mode GL_FILL. The cull mode, the environments and the units follow, and then the same fatal message is raised.

The report has to come before Raise, because Raise does not return. It also has to come after the early return, so that a run with r_ignoreGLErrors set stays quiet and does not flood the console. I send the lines through RendererPrint at PRINT_WARNING rather than extending the fatal text, because that text may be compared or shown in a small dialog, and several lines of state would not belong there. The report makes no GL call, so it cannot disturb the context that it describes.

There are limits worth stating in the comments. The report shows the state at the moment of the check, while the failing call may be much earlier: GL_CheckErrors is called from the command code and the image code, not after every GL call. It also repeats the cache and not a readback from GL, so a direct GL call that was not matched in glState makes it wrong. Reading the real values with glGetIntegerv would avoid the second limit, but it means further GL calls in a context that has just failed.

A test should pin down the report for a known glState, for example bits of 0x165, a bound texture and a mask of 3 on unit 0, and should check that the warnings arrive before the fatal error and that its text is unchanged. It should also check that an ignored error and GL_NO_ERROR print nothing. The three alpha test values, the valid blend pairs and the client array masks deserve a check that their GL calls keep their values and order, since those paths now read from the shared tables.

@@ -1,12 +1,14 @@
 // The GL state cache: every state change compares with what was set last
-// and skips the GL call when nothing changes.
+// and skips the GL call when nothing changes. When GL reports an error, the
+// cache also tells what was set last.
 #include "renderer/tr_local.h"
 
 // Holds the GL state last set, so that the functions below can drop redundant calls. Textures and
 // client arrays are cached per unit, while blending, depth and alpha test share one bit mask whose
 // changed groups alone reach GL. This works only while state changes go through here; a direct GL
-// call to the same state must be matched in glState, or a later change may be skipped. Invalid
-// units, blend bits and environments raise an error before they are stored.
+// call to the same state must be matched in glState, or a later change may be skipped and the
+// report before a fatal GL error is wrong. Invalid units, blend bits and environments raise an
+// error before they are stored.
 glState_t glState;
 
 namespace {
@@ -26,26 +28,52 @@
   qgl.glBindTexture(GL_TEXTURE_2D, texnum);
 }
 
+// A value passed to GL with its spelling. The state functions and the error report read the same
+// tables, so the report can't name anything but what was passed.
+struct namedValue_t {
+  GLenum value;
+  const char *name;
+};
+
 // Indexed directly by the blend field. Entry 0 is a filler, as 0 means that no factor is given.
-const GLenum kSrcFactors[] = {0,
-                              GL_ZERO,
-                              GL_ONE,
-                              GL_DST_COLOR,
-                              GL_ONE_MINUS_DST_COLOR,
-                              GL_SRC_ALPHA,
-                              GL_ONE_MINUS_SRC_ALPHA,
-                              GL_DST_ALPHA,
-                              GL_ONE_MINUS_DST_ALPHA,
-                              GL_SRC_ALPHA_SATURATE};
-const GLenum kDstFactors[] = {0,
-                              GL_ZERO,
-                              GL_ONE,
-                              GL_SRC_COLOR,
-                              GL_ONE_MINUS_SRC_COLOR,
-                              GL_SRC_ALPHA,
-                              GL_ONE_MINUS_SRC_ALPHA,
-                              GL_DST_ALPHA,
-                              GL_ONE_MINUS_DST_ALPHA};
+const namedValue_t kSrcFactors[] = {
+    {0, "none"},
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+};
+const namedValue_t kDstFactors[] = {
+    {0, "none"},
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+};
+
+// The texture environments that GL_TexEnv accepts.
+const namedValue_t kTexEnvs[] = {
+    {GL_MODULATE, "GL_MODULATE"},
+    {GL_REPLACE, "GL_REPLACE"},
+    {GL_DECAL, "GL_DECAL"},
+    {GL_ADD, "GL_ADD"},
+};
+
+// Null for an environment that is not accepted.
+const char *TexEnvName(int env) {
+  for (const namedValue_t &known : kTexEnvs)
+    if (static_cast<int>(known.value) == env) return known.name;
+  return nullptr;
+}
 
 void ApplyBlend(uint32_t bits) {
   uint32_t blend = bits & (GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS);
@@ -60,27 +88,33 @@
   if (src < 1 || src > 9) ri.Raise(ERROR_DROP, "GL_State: invalid src blend state bits");
   if (dst < 1 || dst > 8) ri.Raise(ERROR_DROP, "GL_State: invalid dst blend state bits");
   qgl.glEnable(GL_BLEND);
-  qgl.glBlendFunc(kSrcFactors[src], kDstFactors[dst]);
-}
+  qgl.glBlendFunc(kSrcFactors[src].value, kDstFactors[dst].value);
+}
+
+struct alphaTest_t {
+  GLenum func;  // 0: no test
+  GLclampf ref;
+  const char *name;
+};
+
+// Indexed by the alpha test field, whose two bits can't reach past the last entry.
+const alphaTest_t kAlphaTests[] = {
+    {0, 0.0f, "off"},
+    {GL_GREATER, 0.0f, "GL_GREATER 0"},
+    {GL_LESS, 0.5f, "GL_LESS 0.5"},
+    {GL_GEQUAL, 0.5f, "GL_GEQUAL 0.5"},
+};
+
+const alphaTest_t &AlphaTestOf(uint32_t bits) { return kAlphaTests[(bits & GLS_ATEST_BITS) >> 12]; }
 
 void ApplyAlphaTest(uint32_t bits) {
-  switch (bits & GLS_ATEST_BITS) {
-    case 0:
-      qgl.glDisable(GL_ALPHA_TEST);
-      break;
-    case GLS_ATEST_GT_0:
-      qgl.glEnable(GL_ALPHA_TEST);
-      qgl.glAlphaFunc(GL_GREATER, 0.0f);
-      break;
-    case GLS_ATEST_LT_80:
-      qgl.glEnable(GL_ALPHA_TEST);
-      qgl.glAlphaFunc(GL_LESS, 0.5f);
-      break;
-    default:
-      qgl.glEnable(GL_ALPHA_TEST);
-      qgl.glAlphaFunc(GL_GEQUAL, 0.5f);
-      break;
-  }
+  const alphaTest_t &test = AlphaTestOf(bits);
+  if (!test.func) {
+    qgl.glDisable(GL_ALPHA_TEST);
+    return;
+  }
+  qgl.glEnable(GL_ALPHA_TEST);
+  qgl.glAlphaFunc(test.func, test.ref);
 }
 
 // A unit the cache has no entry for is refused before the cache is read.
@@ -95,13 +129,82 @@
   if (qglext.glClientActiveTextureARB) qglext.glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
 }
 
+struct clientArray_t {
+  uint32_t bit;
+  GLenum array;
+  const char *name;
+};
+
+// In the order in which GL_SetClientArrays switches them.
+const clientArray_t kClientArrays[] = {
+    {CLS_COLOR_ARRAY, GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
+    {CLS_TEXCOORD_ARRAY, GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
+    {CLS_NORMAL_ARRAY, GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"},
+};
+
 // Touches GL only for an array whose bit differs from the cached mask.
-void ToggleArray(uint32_t changed, uint32_t mask, uint32_t bit, GLenum array) {
-  if (!(changed & bit)) return;
-  if (mask & bit)
-    qgl.glEnableClientState(array);
+void ToggleArray(uint32_t changed, uint32_t mask, const clientArray_t &entry) {
+  if (!(changed & entry.bit)) return;
+  if (mask & entry.bit)
+    qgl.glEnableClientState(entry.array);
   else
-    qgl.glDisableClientState(array);
+    qgl.glDisableClientState(entry.array);
+}
+
+// Checks the index, as the report must survive bits that did not come through GL_State.
+template <size_t N>
+const char *NameAt(const namedValue_t (&table)[N], uint32_t index) {
+  return index < N ? table[index].name : "invalid";
+}
+
+// Names the mode and not the culled face: the face also depends on whether the view was a mirror
+// when the mode was applied, which the cache doesn't keep.
+const char *CullName(int mode) {
+  switch (mode) {
+    case CULL_FRONT:
+      return "CULL_FRONT";
+    case CULL_BACK:
+      return "CULL_BACK";
+    case CULL_TWO_SIDED:
+      return "CULL_TWO_SIDED";
+    default:
+      return "unset";
+  }
+}
+
+// Prints the cached state in GL's own names. It shows what was set last, which may be later than
+// the call that failed, and makes no GL call itself.
+void ReportState() {
+  uint32_t bits = glState.glStateBits;
+  ri.RendererPrint(PRINT_WARNING, "GL state last set: 0x%x\n", bits);
+  if (bits & (GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS))
+    ri.RendererPrint(PRINT_WARNING, "  blend %s, %s\n",
+                     NameAt(kSrcFactors, bits & GLS_SRCBLEND_BITS),
+                     NameAt(kDstFactors, (bits & GLS_DSTBLEND_BITS) >> 4));
+  else
+    ri.RendererPrint(PRINT_WARNING, "  blend off\n");
+  ri.RendererPrint(PRINT_WARNING, "  alpha test %s\n", AlphaTestOf(bits).name);
+  ri.RendererPrint(PRINT_WARNING, "  depth test %s, function %s, writes %s\n",
+                   (bits & GLS_DEPTHTEST_DISABLE) ? "off" : "on",
+                   (bits & GLS_DEPTHFUNC_EQUAL) ? "GL_EQUAL" : "GL_LEQUAL",
+                   (bits & GLS_DEPTHMASK_TRUE) ? "on" : "off");
+  ri.RendererPrint(PRINT_WARNING, "  polygon mode %s, cull mode %s\n",
+                   (bits & GLS_POLYMODE_LINE) ? "GL_LINE" : "GL_FILL",
+                   CullName(glState.faceCulling));
+  // The cache has two environment entries, chosen by the lowest bit of the unit.
+  const char *even = TexEnvName(glState.texEnv[0]), *odd = TexEnvName(glState.texEnv[1]);
+  ri.RendererPrint(PRINT_WARNING, "  texture environment: even units %s, odd units %s\n",
+                   even ? even : "unset", odd ? odd : "unset");
+  ri.RendererPrint(PRINT_WARNING, "  current unit %i, current client unit %i\n",
+                   glState.currenttmu, glState.currentArray);
+  for (int unit = 0; unit < glConfig.numTextureUnits && unit < MAX_TEXTURE_UNITS; unit++) {
+    uint32_t mask = glState.glClientStateBits[unit];
+    ri.RendererPrint(PRINT_WARNING, "  unit %i: texture %u, arrays", unit,
+                     glState.currenttextures[unit]);
+    for (const clientArray_t &entry : kClientArrays)
+      if (mask & entry.bit) ri.RendererPrint(PRINT_WARNING, " %s", entry.name);
+    ri.RendererPrint(PRINT_WARNING, "%s\n", mask ? "" : " none");
+  }
 }
 
 }  // namespace
@@ -157,7 +260,7 @@
 void GL_TexEnv(int env) {
   int &cached = glState.texEnv[glState.currenttmu & 1];
   if (cached == env) return;
-  if (env != GL_MODULATE && env != GL_REPLACE && env != GL_DECAL && env != GL_ADD)
+  if (!TexEnvName(env))
     ri.Raise(ERROR_DROP, "GL_TexEnv: invalid env '%d' passed", env);
   cached = env;
   qgl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env);
@@ -196,9 +299,7 @@
   }
   SelectClientUnit(unit);
   uint32_t changed = cached ^ mask;
-  ToggleArray(changed, mask, CLS_COLOR_ARRAY, GL_COLOR_ARRAY);
-  ToggleArray(changed, mask, CLS_TEXCOORD_ARRAY, GL_TEXTURE_COORD_ARRAY);
-  ToggleArray(changed, mask, CLS_NORMAL_ARRAY, GL_NORMAL_ARRAY);
+  for (const clientArray_t &entry : kClientArrays) ToggleArray(changed, mask, entry);
   cached = mask;
 }
 
@@ -218,6 +319,8 @@
   // error is ignored.
   GLenum code = qgl.glGetError();
   if (code == GL_NO_ERROR || r_ignoreGLErrors->integer) return;
+  // Printed first, as Raise does not return.
+  ReportState();
   const char *name = GL_ErrorName(code);
   if (name) ri.Raise(ERROR_FATAL, "GL_CheckErrors: %s", name);
   ri.Raise(ERROR_FATAL, "GL_CheckErrors: %u", code);
